The batch approval dialog gives no diagnostics when the pool has no top approver, leaves members outside the chain, or a picked superior is refused as not in the approval chain. Log the uids and counts behind these cases, so support can trace bad approver data.

When the dialog opens, BuildTree fills root and outsiders, and the superior box takes its names from root. If the pool has no top approver, root stays null and the box probably ends up empty, yet nothing records why. The outsiders list is collected and then ignored, although it tells how many members the chain does not reach. Later, a superior whose chainEnd has a leaderId other than kTopExaminer only produces the status "当前领导不在审批关系内". That text carries no uid, so the broken link in the data has to be found by hand.

I log at these two points because the facts are already in local variables or reachable through members there. A null root deserves qWarning with the pool size, since a size of 0 points to a pool that was never filled, while a larger size points to members without a top approver. Outsiders beside a valid root are probably ordinary, as not everyone has an approver, so their count goes to qDebug. The refused superior gets a qWarning with its uid, the chain end's uid and leaderId, and the number of approvers. Putting the uids into the status line instead would change what users read and would mean little to them. I log uids rather than names because names can repeat and are personal data. A repeated name is also a probable cause of the refusal, if the lookup by name returns a namesake outside the chain.

Take a superior with uid 12, leaderId 7 and no approvers linked above it. It is its own chain end, and 7 is not -1, so today the levels are cleared and only the status appears. With the change, the same happens, and the log also says that superior uid 12 was refused, that the chain ends at uid 12 with leaderId 7, and that there are 0 approvers above. For a pool of 5 members without a top approver, opening the dialog is silent today and then logs a warning with the count 5.

The comment saying that the outsiders are not used becomes false, so it has to be reworded. The streaming form needs the QDebug header. A test can use QTest::ignoreMessage to pin both warnings and should check that the status text stays the same. It should also cover a chain end with leaderId -1, which must not log a refusal. Picking the same bad superior twice may log twice, which is acceptable for a manual action.

@@ -13,6 +13,7 @@
 #include <CDropComboBox.h>
 
 #include <QComboBox>
+#include <QDebug>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,9 +65,14 @@
     DisableLevels();
     TreeUserPtr root;
     TreeUserList outsiders;
-    // root stays null when the pool has no top approver. The outsiders have to be collected for
-    // the call but are not used here.
+    // root stays null when the pool has no top approver. The outsiders are only counted for the
+    // log, as the superior box offers members of the chain alone.
     m_pPool->BuildTree(root, outsiders);
+    if (!root) {
+        qWarning() << "Batch approval: no top approver in the pool, members:" << m_pPool->GetUsers().size();
+    } else if (!outsiders.isEmpty()) {
+        qDebug() << "Batch approval: members outside the chain:" << outsiders.size();
+    }
     m_comboSuperior->AddStrings(SuperiorNames(root, [this](const TreeUserPtr& user) { return IsChosen(user); }));
     m_comboSuperior->setPlaceholderText(Text("请选择直属上级"));
 }
@@ -92,6 +98,10 @@
     // without approvers is its own chain end, which lets the top approver itself be picked.
     const TreeUserPtr& chainEnd = approvers.isEmpty() ? m_pSuperior : approvers.last();
     if (chainEnd->leaderId != kTopExaminer) {
+        // The status line does not tell where the chain breaks off, so the log keeps the uids.
+        qWarning() << "Batch approval: refused superior uid" << m_pSuperior->uid << "- chain ends at uid"
+                   << chainEnd->uid << "with leaderId" << chainEnd->leaderId
+                   << "- approvers above:" << approvers.size();
         m_comboLevel->clear();
         return SetStatus(Text("当前领导不在审批关系内"));
     }
